The instruction-counting run of the tick benchmark accepts any text in KELVANE_BENCH_COUNT. A misspelt mode is measured as the bare tick and reported under the misspelt name with exit code 0, so a wrong number looks right. An unknown mode should be refused with the list of modes. The run should also offer the oscilloscope's chart alone as mode "scope", take several modes (comma-separated, or "all") with separate counts for each, let KELVANE_BENCH_TICKS replace the fixed 50 ticks and refuse a bad value, and say on stderr when nothing is being collected.

The counting run is controlled by KELVANE_BENCH_COUNT. main passes its text straight to countInstructions, which compares it with "readings" before the loop and with "pending" and "repaint" inside it. There is no comparison with "nopaint": that mode is simply what remains when no other name matches, and this is the root of the problem.

Take KELVANE_BENCH_COUNT=pendng with no traces. Today readingsOnly is false, the warm-up is 30 ticks, and each of the 50 ticks runs Timer1Timer between the two toggles and paints nothing there. The program then prints "bench_tick: pendng, no traces: 50 ticks measured" and returns 0. Whoever compares that number with an earlier "pending" run sees a large improvement that does not exist. After the change the same text prints that there is no such mode, lists the valid ones on stderr and returns 1 before any window is built.

The value "scope" is an equally plausible trap. The chart alone already has a wall-time benchmark, which repaints r.scope in its loop, so someone may well expect to count its instructions too. Today that text also falls through to the bare tick. The chart should be a real mode, with the 900 warm-up ticks that its wall-time benchmark uses, so that the two measurements describe the same situation.

I could append another strcmp branch and an else that reports an error. But the mode name would then decide three things in three places: the warm-up length, the measured work and whether the name is valid. A table with one row per mode keeps them together. Each row has the name, a short description, the number of warm-up ticks, the widget the mode paints alone if there is one, and a function that does the measured work. The lookup and the list in the error message both read this table, so the list cannot fall behind what the run accepts.

The measured functions already exist as out-of-line pieces meant for callgrind, yet countInstructions repeats their bodies. The table can point at them directly, with a small lambda where a mode needs two of them, as "pending" and "repaint" do. The chart gets a matching piece, measuredScopeRepaint, which its benchmark calls as well. The strcmp calls also leave the collected region. What replaces them is one indirect call and the calls to the pieces, so counts may shift by a few instructions per tick, which is negligible next to a tick or a repaint.

Several modes in one run need more care than a loop. countInstructions takes its window from rig(), which is probably one rig shared by the whole program. If "readings" ran first with 900 warm-up ticks and "pending" came after it on the same window, the chart would probably hold far more of the traces than after the 30 warm-up ticks that "pending" gets alone. With four traces on, the count for "pending" would then depend on its position in the list.

So each mode builds its own Rig as a local variable. WindowRig is made for building and taking down a window repeatedly, and the tests rely on it for that. A local Rig also goes away while the application object still exists, which is the safer order for widgets. Building and tearing down happen with collection switched off, because the toggles surround only the measured call, so they cost wall time and add nothing to the counts.

The counts themselves also have to be kept apart. Callgrind accumulates until it dumps, so two modes in one process would otherwise end in one sum. CALLGRIND_DUMP_STATS_AT writes what has been collected so far under a given text and resets the counters, which is exactly the boundary needed after each mode. I use it only when more than one mode is asked for. A single mode then still leaves its counts to the file callgrind writes at exit, so the documented command line gives its result in the same place as now. With several modes, callgrind will probably still write a last file at exit with next to nothing in it, which is harmless.

The tick number is the literal 50 in main. That suits the cheap modes, but a slower full repaint may call for fewer ticks and a noisy comparison for more. KELVANE_BENCH_TICKS sets it, and 50 stays the value when the variable is unset. Values such as 0, "-3", "many" or an empty string are refused with exit code 1, because zero ticks would leave nothing to divide by and quietly falling back to 50 would repeat the mistake I am removing for mode names. The report already prints the tick count, so the division remains possible from the output alone.

There is one more silent case. Where valgrind/callgrind.h is missing, the fallback defines CALLGRIND_TOGGLE_COLLECT as nothing, and the run measures nothing while printing that ticks were measured. The same happens when the program is started without valgrind. RUNNING_ON_VALGRIND comes with the valgrind headers, so I give it a fallback of 0 and write a remark to stderr when it is 0. I leave this as a remark and do not make it a failure, because running the modes without valgrind is a reasonable way to check that they work. The fallback also needs an empty CALLGRIND_DUMP_STATS_AT, otherwise a build without the header would not compile.

A missing control deserves a check as well. The benchmark of the chart skips with an error when r.scope is null, and the counting run must not dereference a null pointer in the same situation. Since each table row names the widget it paints alone as a pointer to a member of Rig, one test covers "readings" and "scope" alike, and the tick modes carry nullptr there. Those modes do not fail because of a widget they never address directly.

All names are resolved before the first window is built. For "pending,scop" the run therefore stops at once and does not count "pending" for a while before rejecting the second name. Spaces around the commas are tolerated. An empty KELVANE_BENCH_COUNT yields one empty name, which is not a mode, so it is refused, whereas today it runs as the bare tick. "all" runs the rows in table order.

The includes follow from this. std::getenv belongs to cstdlib, which the file should include itself. cstring was there for strcmp, whose last uses disappear, and the list of chosen modes needs vector. The comment at the top of the file is the only manual for this run, so it has to describe "scope", the list form, "all" and KELVANE_BENCH_TICKS.

For checking, the cases that matter are cheap to run without callgrind. A wrong name must give exit code 1 and the list, "pending" alone must still print its familiar line with 50 ticks, "pending,scope" with KELVANE_BENCH_TICKS=5 must print two lines of 5 ticks each, and KELVANE_BENCH_TICKS=0 must be refused. Under callgrind, the figure to compare is "pending" with four traces, alone and after "readings" in one list. The two should come out close to each other, since each starts from a fresh window.

@@ -8,7 +8,10 @@
 //   KELVANE_BENCH_COUNT=pending KELVANE_BENCH_TRACES=4 valgrind --tool=callgrind --collect-atstart=no bench_tick
 // and the instructions collected, divided by the ticks it prints, are one tick's. Modes: pending
 // (the tick and the paints it causes), repaint (the tick and a forced repaint of the readings page
-// and the strip), nopaint (the tick alone), readings (a forced repaint of the readings page alone).
+// and the strip), nopaint (the tick alone), readings (a forced repaint of the readings page alone),
+// scope (a forced repaint of the oscilloscope's chart alone). Several modes, separated by commas,
+// or "all" run one after the other, each in a window of its own; callgrind then writes a file per
+// mode, whose header names it. KELVANE_BENCH_TICKS sets the number of ticks (50 without it).
 #include "../tests/support/WindowRig.h"
 #include "KelvaneApplication.h"
 #include "MainWindow.h"
@@ -22,14 +25,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #else
 #define CALLGRIND_TOGGLE_COLLECT
+#define CALLGRIND_DUMP_STATS_AT(name)
+#define RUNNING_ON_VALGRIND 0
 #endif
 
 using namespace kelvane;
@@ -132,6 +138,10 @@
 {
     r.form->repaintReadings();
 }
+__attribute__((noinline)) void measuredScopeRepaint(Rig &r)
+{
+    r.scope->repaint();
+}
 __attribute__((noinline)) void measuredReadingsRepaint(Rig &r)
 {
     r.readings->repaint();
@@ -256,7 +266,7 @@
         return;
     }
     for (auto _ : st)
-        r.scope->repaint();
+        measuredScopeRepaint(r);
 }
 BENCHMARK(BM_FourTraces_ScopeRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -293,30 +303,114 @@
 }
 BENCHMARK(BM_FourTraces_PollingCpuShare)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The fixed run for callgrind (see the top of the file).
-int countInstructions(const char *mode, bool traces, int ticks)
-{
-    Rig &r = rig();
+// One mode of the counting run for callgrind (see the top of the file).
+struct CountMode {
+    const char *name;
+    const char *measures; // for the list of modes
+    int warmUpTicks; // 900: the traces fill the chart
+    QWidget *Rig::*painted; // the widget the mode paints alone, if it does
+    void (*measured)(Rig &);
+};
+
+const CountMode countModes[] = {
+    { "pending", "the tick and the paints it causes", 30, nullptr,
+        [](Rig &r) {
+            measuredReceiveTick(r);
+            measuredPendingPaints();
+        } },
+    { "repaint", "the tick and a forced repaint of the readings page and the strip", 30, nullptr,
+        [](Rig &r) {
+            measuredReceiveTick(r);
+            measuredForcedRepaint(r);
+        } },
+    { "nopaint", "the tick alone", 30, nullptr, measuredReceiveTick },
+    { "readings", "a forced repaint of the readings page alone", 900, &Rig::readings, measuredReadingsRepaint },
+    { "scope", "a forced repaint of the oscilloscope's chart alone", 900, &Rig::scope, measuredScopeRepaint },
+};
+
+// The mode of that name; nullptr when there is none.
+const CountMode *countMode(const QString &name)
+{
+    for (const CountMode &mode : countModes) {
+        if (name == QLatin1String(mode.name))
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The modes asked for: names separated by commas, or "all". Empty when one of the names is no
+// mode; the modes there are have then been listed.
+std::vector<const CountMode *> askedModes(const QString &asked)
+{
+    std::vector<const CountMode *> modes;
+    if (asked == QLatin1String("all")) {
+        for (const CountMode &mode : countModes)
+            modes.push_back(&mode);
+        return modes;
+    }
+    const QStringList names = asked.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const CountMode *found = countMode(name.trimmed());
+        if (!found) {
+            std::fprintf(stderr, "bench_tick: no mode \"%s\"; \"all\" or some of:\n", qPrintable(name));
+            for (const CountMode &mode : countModes)
+                std::fprintf(stderr, "  %-8s  %s\n", mode.name, mode.measures);
+            return {};
+        }
+        modes.push_back(found);
+    }
+    return modes;
+}
+
+// The fixed run of one mode, in a window of its own: how full the chart is, and so what painting it
+// costs, does not depend on the modes that ran before. False when the window lacks the widget.
+bool countInstructions(const CountMode &mode, bool traces, int ticks)
+{
+    Rig r;
+    if (mode.painted && !(r.*mode.painted)) {
+        std::fprintf(stderr, "bench_tick: %s: the window has no such widget\n", mode.name);
+        return false;
+    }
     r.traces(traces);
-    const bool readingsOnly = std::strcmp(mode, "readings") == 0;
-    r.warmUp(readingsOnly ? 900 : 30);
+    r.warmUp(mode.warmUpTicks);
     for (int k = 0; k < ticks; ++k) {
         r.prepare();
         CALLGRIND_TOGGLE_COLLECT;
-        if (readingsOnly) {
-            r.readings->repaint();
-        } else {
-            r.form->Timer1Timer();
-            if (std::strcmp(mode, "pending") == 0)
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-            else if (std::strcmp(mode, "repaint") == 0)
-                r.form->repaintReadings();
-        }
+        mode.measured(r);
         CALLGRIND_TOGGLE_COLLECT;
         r.line.advance(35);
     }
-    std::printf("bench_tick: %s, %s traces: %d ticks measured\n", mode, traces ? "four" : "no", ticks);
+    std::printf("bench_tick: %s, %s traces: %d ticks measured\n", mode.name, traces ? "four" : "no", ticks);
     std::fflush(stdout);
+    return true;
+}
+
+// The counting run the environment asks for; returns the program's exit code.
+int countingRun(const char *asked)
+{
+    const std::vector<const CountMode *> modes = askedModes(QString::fromLocal8Bit(asked));
+    if (modes.empty())
+        return 1;
+    int ticks = 50;
+    if (qEnvironmentVariableIsSet("KELVANE_BENCH_TICKS")) {
+        bool ok = false;
+        ticks = qEnvironmentVariableIntValue("KELVANE_BENCH_TICKS", &ok);
+        if (!ok || ticks < 1) {
+            std::fprintf(stderr, "bench_tick: KELVANE_BENCH_TICKS is not a number of ticks\n");
+            return 1;
+        }
+    }
+    if (!RUNNING_ON_VALGRIND)
+        std::fprintf(stderr, "bench_tick: not under valgrind, or built without its header: nothing is collected\n");
+    const bool traces = qEnvironmentVariableIntValue("KELVANE_BENCH_TRACES") == 4;
+    for (const CountMode *mode : modes) {
+        if (!countInstructions(*mode, traces, ticks))
+            return 1;
+        // The counts of a single mode go to the file callgrind writes when the program ends.
+        if (modes.size() > 1) {
+            CALLGRIND_DUMP_STATS_AT(mode->name);
+        }
+    }
     return 0;
 }
 
@@ -327,8 +421,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     KelvaneApplication app(argc, argv);
-    if (const char *mode = std::getenv("KELVANE_BENCH_COUNT"))
-        return countInstructions(mode, qEnvironmentVariableIntValue("KELVANE_BENCH_TRACES") == 4, 50);
+    if (const char *asked = std::getenv("KELVANE_BENCH_COUNT"))
+        return countingRun(asked);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
